When engine_passes reads a two-line file holding a set the reader refuses, the sets after it get their B* filed under another set's epoch. The sgp4 engine then silently runs them without drag. Each accepted set should keep its own B*, so the comparison stays valid.

companion_of goes through the file a second time and gives the k-th line that starts with "1 " the epoch of sets[k]. That holds only while every such line has an entry in sets. The loop in main pushes a set only when read_nasa_set returns SetRead, so a set with a wrong check digit still has its first line in the file but no entry in sets. From that line on, each catalogue number is paired with the epoch of a later set, and the loop stops once k reaches sets.size(), before the last lines are read. The SGP4 engine looks B* up by catalogue number and epoch, within a second, and takes 0 when nothing matches. The tool therefore prints plausible passes with no hint that drag is missing.

Take three sets A, B and C, where A has a bad check digit on its first line. Today sets holds B and C, A's line gets B's epoch, B's line gets C's epoch, and C's line is never reached, so B and C both run with B* = 0 unless their epochs happen to agree. With the new lines A's line fails nasa_line_valid and is skipped, while B and C each get a record with their own epoch. An epoch field of 20287.20334259 becomes the year start 2458848.5 plus 287.20334259, which is 2459135.70334259.

The first line already carries both the number and the epoch, so I read the epoch there and drop the dependence on sets. Matching lines to sets by catalogue number alone would be weaker, because a file may hold several sets of one satellite. read_nasa_set can also hand out the full set, which would replace this function altogether, but I keep the existing B* decoding so that its values stay exactly as they are for a clean file. epoch_text supplies the century rule of the element readers, so I do not write that rule a second time.

If a set is refused for its second line only, its first line still yields a record. That record carries its own number and epoch and shifts nothing else. The epoch computed here may differ from the reader's in the last bits, which the one-second tolerance absorbs. A test should put a set with a broken check digit ahead of good ones and expect the same sgp4 passes for the good ones as from a file without the broken set.

@@ -27,17 +27,22 @@
 
 namespace {
 
-// B* of every set of a two-line file, with its catalogue number and epoch.
-std::vector<data::OmmRecord> companion_of(const char* path, const std::vector<data::SatRecord>& sets) {
+// B* of the sets of a two-line file, with the catalogue number and epoch
+// from the same line: a set the reader refuses (a bad check digit, say)
+// leaves the B* of the others with their own epochs.
+std::vector<data::OmmRecord> companion_of(const char* path) {
     std::vector<data::OmmRecord> out;
     std::ifstream in(path);
     std::string line;
-    std::size_t k = 0;
-    while (std::getline(in, line) && k < sets.size()) {
-        if (line.rfind("1 ", 0) != 0 || line.size() < 61) continue;
+    while (std::getline(in, line)) {
+        if (!data::nasa_line_valid(line.c_str(), '1')) continue;
         data::OmmRecord r;
         data::alpha5_to_number(line.substr(2, 5), r.noradCatId);
-        r.epoch = sets[k++].epoch;
+        // "YYYY DDD.DDDDDDDD", counted from 0 January of the year.
+        const std::string epoch = data::epoch_text(line.substr(18, 2), line.substr(20, 12));
+        const double year = data::decimal_value(epoch.substr(0, 4).c_str());
+        if (!timecal::year_start_julian_day(year, r.epoch)) continue;
+        r.epoch += data::decimal_value(epoch.c_str() + 4);
         std::string b = line.substr(53, 8);
         const double mantissa = std::atof(("0." + b.substr(1, 5)).c_str());
         const int exponent = std::atoi(b.substr(6, 2).c_str());
@@ -68,7 +73,7 @@
         if (status == data::SetRead) sets.push_back(r);
     }
     std::fclose(f);
-    const std::vector<data::OmmRecord> companion = companion_of(argv[1], sets);
+    const std::vector<data::OmmRecord> companion = companion_of(argv[1]);
     const double latitude = std::atof(argv[2]);
     const double west_longitude = -std::atof(argv[3]);
     const double height = std::atof(argv[4]);
